The virtual module's boot code interprets firmware image headers in several places. The ROM boot path and the start from flash each fetch the header and pick fields by bare word numbers. The start from flash also looks up the application image's header twice: once to decide whether the slot is usable, and again to get the version.

Please have the boot code interpret an image header in one place, with the fields it uses named, and look up the application's header once per start. Boot outcomes, the acknowledgement order and the reported version must stay as they are.

The boot code needs two facts from a firmware image header: the identifier, which tells the mini monitor from any other program, and the version, which is handed on when an application starts. Today `Run` gets the first with `VirtualBootMonitor::ImageHeader` followed by `HeaderWord(header, 2)`, and `StartFromFlash` gets the second with `ImageHeader` followed by `HeaderWord(..., 3)`. The numbers 2 and 3 are explained only by comments beside each use, so the knowledge of the header layout is spread over two functions.

`StartFromFlash` has a second awkwardness. Its `valid` lambda calls `ImageHeader` on the slot's image, but keeps only whether the result is null. A few lines later the function calls `ImageHeader` on the same application image and passes the pointer straight to `HeaderWord`. That is safe only because `valid` has already seen a non-null header for that image. A reader has to connect the two calls to see that the pointer cannot be null, and someone who later changes the lambda could break that link without noticing.

I want one function that turns image bytes into the two named fields, or into nothing when the image has no header. `std::optional` fits, because `Run` already handles the ROM's jump address as an optional. The check for a header and the values read from it then arrive together, so a caller cannot get a version without having had a header. The word numbers become the named constants `kIdentifierWord` and `kVersionWord` next to that function.

A flash slot has one extra condition: it must be marked valid. I put that in a small second function, `ReadSlot`, which returns nothing for an unmarked slot and otherwise defers to `ReadImage`. It replaces the lambda and keeps its order, because the mark is still tested before the image is looked at. I do not want this condition inside `ReadImage`, since a section loaded by the ROM is only an address and bytes and has no valid mark.

A smaller alternative is to let the lambda return the header pointer instead of a bool. That would remove the double lookup, but it would leave the bare word numbers in both functions and would do nothing for `Run`. Another option is to put the parsing into `VirtualBootMonitor`, which owns `ImageHeader` and `HeaderWord`. That would widen a shared class for the needs of this boot code alone, so helpers in an unnamed namespace are the better size. They also leave the declaration of `StartFromFlash` alone, including its `version` reference parameter.

Take an application slot that is marked valid and whose header has 7 in word 3. Under the present lines, `valid` finds the header and returns true, then `ImageHeader` finds it again and `version` becomes 7, with `State::eRunning` returned. Under the new lines, `ReadSlot` returns an `ImageFields` whose `version` is 7, the null check passes, and `version` becomes 7 with the same `State::eRunning`. The header is looked up once instead of twice.

Now take the same image in a slot whose `valid` member is false. Today the lambda stops at the mark and the function returns `State::eHalted`, but only after the 0xA3 acknowledgement has been written. With `ReadSlot` the result is an empty optional, and the function halts at the same point. The application must therefore still be read after `line.Write`. Moving it up beside the boot loader check would look tidier, but a module without a usable application would then stop acknowledging, which a host could notice.

On the ROM side there are three cases to preserve. If there is no program, the new `image` is empty and neither branch is taken. If there is a program without a header, `image` is also empty, but `program` is not null, so control still reaches the branch that sets `State::eMonitor`. If the identifier equals `kMiniMonitor`, the start from flash runs with `needsBootLoader` false, and the short circuit in `StartFromFlash` still skips the boot loader slot. It matters that the `else if` keeps testing `program` and not `image`, because otherwise a headerless program would no longer reach the full monitor.

There is one small difference in what is read. For a program loaded by the ROM, the version word is now fetched along with the identifier, although `Run` uses only the identifier. The application path already reads word 3 through a pointer from `ImageHeader`, so a header it accepts probably always covers that word, but I should confirm this in `ImageHeader`. `HeaderWord` is a static function that takes a const pointer, so the extra read should have no other effect.

No caller needs to change, because the public functions keep their signatures. Tests should pin down the outcomes rather than the helpers: a mini monitor start with a valid application reports the version from its header, and a start without a valid application acknowledges and then halts. A start with the boot-source line high and no valid boot loader should halt without an acknowledgement. A loaded program without a header should still run the full monitor.

@@ -11,7 +11,43 @@
 #include "Devices/VirtualGnssLines.h"
 #include "Platform/Thread.h"
 
+#include <optional>
+
 namespace devices {
+
+namespace {
+
+// The words of a firmware image header that a boot looks at.
+constexpr size_t kIdentifierWord = 2;
+constexpr size_t kVersionWord = 3;
+
+struct ImageFields {
+    uint32_t identifier = 0;
+    uint32_t version = 0;
+};
+
+// The header fields of `image`; nothing when it yields no header.
+std::optional<ImageFields> ReadImage(const std::vector<uint8_t>& image)
+{
+    const uint8_t* header = VirtualBootMonitor::ImageHeader(image);
+    if (!header)
+        return std::nullopt;
+    ImageFields fields;
+    fields.identifier = VirtualBootMonitor::HeaderWord(header, kIdentifierWord);
+    fields.version = VirtualBootMonitor::HeaderWord(header, kVersionWord);
+    return fields;
+}
+
+// The header fields of the image in `slot`. A slot counts only when marked valid and its image
+// yields a header; nothing otherwise.
+std::optional<ImageFields> ReadSlot(const VirtualFlash::Slot& slot)
+{
+    if (!slot.valid)
+        return std::nullopt;
+    return ReadImage(slot.image);
+}
+
+} // namespace
 
 std::unique_ptr<VirtualModuleBoot> VirtualModuleBoot::Install(const std::string& bootPort)
 {
@@ -149,10 +185,10 @@
         m_state = State::eRom;
         const std::optional<uint32_t> jump = rom->Run(line);
         const LoadedSection* program = jump ? rom->SectionAt(*jump) : nullptr;
-        const uint8_t* header = program ? VirtualBootMonitor::ImageHeader(program->bytes) : nullptr;
-        // Header word 2 equal to kMiniMonitor picks the mini monitor, which starts from flash
-        // without needing a boot loader there.
-        if (header && VirtualBootMonitor::HeaderWord(header, 2) == kMiniMonitor) {
+        const std::optional<ImageFields> image = program ? ReadImage(program->bytes) : std::nullopt;
+        // The identifier kMiniMonitor picks the mini monitor, which starts from flash without
+        // needing a boot loader there. A program without a header is taken for the full monitor.
+        if (image && image->identifier == kMiniMonitor) {
             end = StartFromFlash(line, false, version);
         } else if (program) {
             m_state = State::eMonitor;
@@ -187,18 +223,17 @@
 VirtualModuleBoot::State VirtualModuleBoot::StartFromFlash(BootLine& line, bool needsBootLoader, uint32_t& version)
 {
     VirtualFlash flash;
-    // A slot counts only when marked valid and its image yields a header.
-    const auto valid = [](VirtualFlash::Slot& slot) { return slot.valid && VirtualBootMonitor::ImageHeader(slot.image); };
-    if (needsBootLoader && !valid(flash.BootLoader()))
+    if (needsBootLoader && !ReadSlot(flash.BootLoader()))
         return State::eHalted;
     // The acknowledgement goes out before the application is checked, so a module with no valid
     // application still acknowledges, then halts.
     if (!line.Write(VirtualBootMonitor::Frame(0xA3, {1})))
         return State::eHalted;
-    if (!valid(flash.Application()))
+    const std::optional<ImageFields> application = ReadSlot(flash.Application());
+    if (!application)
         return State::eHalted;
-    // The version passed to the application is header word 3 of the application image.
-    version = VirtualBootMonitor::HeaderWord(VirtualBootMonitor::ImageHeader(flash.Application().image), 3);
+    // The version passed to the application is the one in its own image's header.
+    version = application->version;
     return State::eRunning;
 }
 
